AlignLayout lets a caller suspend placing with disableAlign, and the calls nest until the last enableAlign places the children again. The tests never use this, so a layout that kept moving children while suspended, or resumed one call too early, would still pass.

Add tests that pin it down for three cases: a plain host with nested suspension, a status bar whose panes change size, and a custom panel whose edge changes. In each case the other children must stay where they are while placing is suspended, and must take their correct places after the last enableAlign. The existing checks stay as they are.

AlignLayout has two ways of reacting to a change. Normally it places every child again when one is resized, shown or hidden. Between disableAlign and enableAlign it should do nothing, and its header says that the calls nest and that the last enableAlign places the children again. The checks here cover only the first way: they resize or hide a child and expect the neighbours to follow at once. No test calls disableAlign, so that half of the behaviour can break without a failure.

Two mistakes are easy to make in such a counter. One is to resume at the first enableAlign instead of the last. The other is to honour the suspension on one path, such as a child's own resize, but not on another, such as a resize of the parent. I want the layout test to catch both, so it suspends twice, changes one child and the host, and looks at the other children after each step.

For that test I use a host of 200 by 100 with a top child 10 high, a left child 30 wide and a client child. Once the host is shown, the client is at (30, 10) with size 170 by 90. While suspended, the top child grows to a height of 25 and the host to a width of 240. The left and client children must keep their old rectangles, both before and after the first enableAlign. The second call must then give the top child the full 240 width, the left child a height of 75, and the client the rectangle (30, 25, 210, 75).

I do not check the top child's rectangle during the suspension. Its own resize takes effect immediately, because suspension stops the layout and not the widget. The useful evidence is in the children that nobody touches directly, so those are the ones I compare. To keep that comparison short, a small helper collects the geometry of several widgets into a QList<QRect>, and the test compares the list taken before the changes with one taken after them.

I considered a scope guard that calls disableAlign in its constructor and enableAlign in its destructor. It would be tidy in production code, but here it would hide the two calls whose exact pairing is under test. With nested suspension, the point between the first and the second enableAlign matters most, and explicit calls show it plainly. I therefore leave the calls written out.

The layout alone is not enough, because panels and status bars reach it through alignLayout() and supply their own area for the children. For the status bar I continue the main window scenario after it leaves simple status. At that point the bar is 400 wide, the message is 102 + 100 - w wide, and w is the width of the auto-sized state pane. Using this point leaves every earlier expectation in the scenario untouched.

There I shrink the resource pane from 100 to 80 and the progress bar from 100 to 60 while placing is suspended. The state pane and the message must not move. After enableAlign the resource pane's right edge is again at 401, one pixel past the bar, so it starts at 321. The two panes have given up 20 and 40 pixels, so the message becomes 60 wider. I choose explicit sizes instead of a new caption because the result then depends on no font beyond the w that is already measured.

The panel case covers a different trigger: border setters that change the area itself. A 100 by 50 panel with the default edge offers its children the rectangle from (2, 2) to (98, 48), so a client child is at (2, 2) with size 96 by 46. I then set the frame side, the inner border, the bevel width and the border width while suspended, with the same values that the neighbouring edge test uses. alignRect must already report {7, 8, 93, 43}, while the child keeps its old rectangle. After enableAlign the child must be at (7, 8) with size 86 by 35.

Visibility needs some care. A hidden child's size change probably does not reach the layout until the child is shown, so each scenario shows its top-level widget before it suspends anything. Otherwise a child could stay still merely because it is hidden, and the check would prove nothing. The panel sits inside a form of 300 by 100, so its small size does not depend on how the platform treats tiny top-level windows.

The new expectations rest on the documented contract of disableAlign and enableAlign, and I still have to confirm by running them that every path respects it. I do not claim to count placements: the tests show that nothing moves during a suspension and that the final places are right, not that the layout runs exactly once at the end. Only the description at the top of the file needs an addition, to explain the new helper. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * and pane scaling. The checks end with the custom panel's edge, its disabled children and partial
  * repaints. Bar counts startSizing calls, so a press on the grip can be seen without resizing a
  * window. press and move send mouse events straight to a widget. Placement goes by alignment kind,
- * and within each kind by the order of adding.
+ * and within each kind by the order of adding. geometries collects the places of several widgets, to
+ * show that a suspended layout leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 void move(QWidget* w, QPoint pos) {
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+QList<QRect> geometries(const QList<QWidget*>& widgets) {
+    QList<QRect> out;
+    for (const QWidget* w : widgets) out << w->geometry();
+    return out;
 }
 
 }  // namespace
@@ -76,6 +83,33 @@
     right2.hide();
     // With right2 hidden, the client reaches right1 at 140, giving a width of 110.
     EXPECT_EQ(client.geometry(), QRect(30, 10, 110, 70));
+}
+
+TEST(AlignLayout, SuspendedUntilTheLastEnable) {
+    QWidget host;
+    host.resize(200, 100);
+    auto* layout = new AlignLayout(&host);
+    QWidget top, left, client;
+    top.resize(10, 10);
+    left.resize(30, 5);
+    layout->addWidget(&top, alTop);
+    layout->addWidget(&left, alLeft);
+    layout->addWidget(&client, alClient);
+    host.show();
+    EXPECT_EQ(client.geometry(), QRect(30, 10, 170, 90));
+
+    layout->disableAlign();
+    layout->disableAlign();
+    const QList<QRect> held = geometries({&left, &client});
+    top.resize(200, 25);
+    host.resize(240, 100);
+    EXPECT_EQ(geometries({&left, &client}), held);
+    layout->enableAlign();  // one suspension is still open
+    EXPECT_EQ(geometries({&left, &client}), held);
+    layout->enableAlign();
+    EXPECT_EQ(top.geometry(), QRect(0, 0, 240, 25));
+    EXPECT_EQ(left.geometry(), QRect(0, 25, 30, 75));
+    EXPECT_EQ(client.geometry(), QRect(30, 25, 210, 75));
 }
 
 TEST(TPvStatusBar, MainWindowPanesAtTwoWidths) {
@@ -120,6 +154,17 @@
     EXPECT_FALSE(message->isHidden());
     // Leaving simple status brings back the panes with the widths they had.
     EXPECT_EQ(message->width(), 102 + 100 - w);
+
+    // While placing is suspended, two panes change size and the others stay.
+    bar.alignLayout()->disableAlign();
+    const QList<QRect> held = geometries({state, message});
+    resource->resize(80, 19);
+    progress->resize(60, 19);
+    EXPECT_EQ(geometries({state, message}), held);
+    bar.alignLayout()->enableAlign();
+    EXPECT_EQ(resource->geometry(), QRect(321, 1, 80, 19));
+    // The message gains the 20 + 40 pixels that the two panes gave up.
+    EXPECT_EQ(message->width(), 102 + 100 - w + 60);
 }
 
 TEST(TPvStatusBar, AutoStyleUntilTheEdgeIsChanged) {
@@ -224,6 +269,27 @@
     zero->resize(200, 19);
     // A recorded width of 0 gives no ratio, so growing to 200 leaves c at 50.
     EXPECT_EQ(c->width(), 50);
+}
+
+TEST(TPvCustomPanel, SuspendedWhileTheEdgeChanges) {
+    QWidget form;
+    form.resize(300, 100);
+    auto* panel = new TPvCustomPanel(&form);
+    panel->resize(100, 50);
+    auto* client = new QWidget(panel);
+    panel->insertControl(client, alClient);
+    form.show();
+    EXPECT_EQ(client->geometry(), QRect(2, 2, 96, 46));
+    panel->alignLayout()->disableAlign();
+    panel->setFrameSides(sdTop);
+    panel->setBorderInner(fsStatus);
+    panel->setBevelWidth(2);
+    panel->setBorderWidth(3);
+    // The area on offer changes at once; the child follows when placing resumes.
+    EXPECT_EQ(panel->alignRect(), (TRect{7, 8, 93, 43}));
+    EXPECT_EQ(client->geometry(), QRect(2, 2, 96, 46));
+    panel->alignLayout()->enableAlign();
+    EXPECT_EQ(client->geometry(), QRect(7, 8, 86, 35));
 }
 
 TEST(TPvCustomPanel, EdgeAndRepaint) {
